The resource lookup tests show that resources are found, but hardly ever which place wins when several could supply them. A folder may fit more than one of the recognised bundle forms, a caller may name a folder while the program already runs from a plug-in folder, and a bundle may be set on a settings object directly. Please cover the outcome in these cases, and make the test that a bundle is chosen once use a second folder that really holds a style sheet. A change of precedence would otherwise deliver the wrong style sheet unnoticed.

The resource lookup has several sources for the same file. A settings object can take its bundle from `appBundleUrl`, from the place where the program runs, or from a direct call to `setResourceBundle`. Within one folder the bundle then decides where the resources lie. Each of these is a choice between candidates, and a choice is only tested when at least two candidates could answer. The present checks mostly establish that a file is found, so I want cases in which the wrong candidate would also give a plausible answer.

The forms are the clearest example. The `Bundle` header says that three layouts are tried in order: `Contents/Resources` below the folder, then `Resources` below it, then the folder itself. That order only matters for a folder that fits more than one of them. I therefore want one folder that fits all three at once, with a different text in the `default.css` of each place. The text that comes back then identifies the winner without further inspection.

For such a folder the expected results follow directly from the documented order. With all three places present, `default.css` must give "application". After `Contents` is removed it must give "resources", and after `Resources` is removed too it must give "bare". Removing the winner after each round checks the whole order with one set of files, and it also shows that the later places were usable all along and lost only because of their rank.

There is a second property that the same folder can pin down. The header says that `pathForResource` looks in the resource folder and gives none when nothing exists there. So the lookup should not collect files from the places that lost. I give each place one additional file named after it, for instance `resources.css` in `Resources`. In the first round `getBundleContents("resources", "css")` must have no value, although the file exists a folder away. In the second round it must have one.

Each round needs a new settings object. The bundle is kept after the first read, and I do not want a result to depend on whether the resource path inside a kept bundle is worked out again. `settings_with_app_bundle` already sets the static folder and makes a fresh object, so calling it inside the loop is enough. I remove `Contents` as a whole, not just the `Resources` folder in it, because an empty `Contents` would raise a separate question that this case is not about.

The existing loop over the three forms compares the highlight path and the style sheet text, but not what the bundle itself reports. `bundlePath()` and `resourcePath()` are two different answers there: for the application folder the first is the folder that was opened, and the second is the `Contents/Resources` folder inside it. The table already holds both values as `form.opened` and `form.resources`, so comparing them costs two checks. It also gives the new precedence case a firm base, since that case relies on `resourcePath()` too.

The test for a bundle chosen once has a weaker spot than it seems. It assigns `user_.folder() / "elsewhere"` to `appBundleUrl`, but only the path is formed there and no folder is made. The comparison of `bundlePath()` with `first` would still notice a second lookup, because that lookup would end at some other bundle. What it leaves open is the realistic situation, in which the new value is perfectly usable, and it does not ask for the style sheet again after the assignment.

I therefore create `elsewhere` and write a `default.css` with the text "elsewhere" into it before assigning it. The old object must then still report `first` as its bundle path and "first" as its style sheet. A settings object made at that moment must give "elsewhere". This last check matters because it proves that the new value was worth following, so the old object's answer can only come from the bundle it had already fixed. The existing check stays as it is.

A bundle set directly is the third source. `setResourceBundle` is public, and the header describes `resourceBundle()` as found on the first read and then kept. I want to see that a bundle set by hand wins in both orders: before any lookup, when `appBundleUrl` would otherwise supply one, and after a lookup has already fixed the one from `appBundleUrl`. With the folders `app` and `chosen` holding their own names as style sheets, the second order reads "app" first and "chosen" after the call.

In that case I also compare `getHighlightSupportPath()`, since a bundle that applied to the style sheet but not to the highlight folder would split the resources between two places. Both folders hold a `highlight` folder, so an answer from the wrong one would be a real path and would be recognised by its parent. At the end a new object is asked once more and must give "app", because the bundle is a property of one object while `appBundleUrl` is shared by all of them.

The remaining choice is between a named folder and the program's own location. The test that runs a copy of itself from a plug-in folder expects "from the application" and names no folder. It does not say what happens when a caller has also set `appBundleUrl`. The named folder should decide, because the location is the fallback. To show this, the copy must be told about the folder, and since the copy is a separate process, an environment variable is the natural channel, just as `SORVANE_EXPECTED_STYLE` already is.

A second test in the same suite would look simpler, but it would break the existing one. The copy is started with `--gtest_filter=ResourceLookupInPlugIn.*`, and the output must contain "[  PASSED  ] 1 test", so with two matching tests the summary would read differently. I prefer to keep one test and start the copy twice from a small table. The first run is the present one with the same expectation. The second sets `SORVANE_NAMED_FOLDER` and expects "from the named folder". Both keep the checks on the exit code and on the summary.

In the copy, the variable is only read when `SORVANE_EXPECTED_STYLE` is present, so an ordinary run of the test is not affected by it. The static folder is assigned before the settings object is made and reset after the check. The process ends shortly afterwards, so the reset changes little in practice, but this test uses plain `TEST` and should not leave a shared static set. The comment above that branch speaks of one copy and one variable, so it has to be adjusted as well.

I do not assert what happens in the plug-in folder when the named folder is missing. The fallback probably reaches the application's resources there too, but that would have to be checked in the lookup code first. The other expectations rest on the documented order of the forms, on the kept bundle and on the fallback role of the program's location, so they should hold with the program as it stands. The comment at the top of the file needs a sentence about the distinct texts, because they are the device all these cases share.

@@ -2,9 +2,10 @@
  * Checks where the settings find their resources and how style sheets are read from disk. The
  * first group points the static appBundleUrl at folders of different shapes and asks a new
  * settings object for its files; without a usable folder the program's own location decides, which
- * one test tries by running a copy of this program from a plug-in folder. The second group reads
- * custom style sheets through the customCSS setting. In both groups an unusable file gives no
- * value, which is distinct from an empty text.
+ * one test tries by running a copy of this program from a plug-in folder. Where several places
+ * could supply a resource, the tests give each place a text of its own, so that the text found
+ * shows which place won. The second group reads custom style sheets through the customCSS setting.
+ * In both groups an unusable file gives no value, which is distinct from an empty text.
  */
 #include "platform/log/log.hpp"
 #include "rendering/settings.hpp"
@@ -60,6 +61,9 @@
     EXPECT_EQ(settings->getHighlightSupportPath(), (form.resources / "highlight").string()) << "no trailing /";
     EXPECT_EQ(settings->getBundleContents("default", "css"), "body { color: red; }");
     EXPECT_FALSE(settings->getBundleContents("missing", "css").has_value());
+    // The bundle keeps the folder it was opened with; only its resource path depends on the form.
+    EXPECT_EQ(settings->resourceBundle().bundlePath(), form.opened);
+    EXPECT_EQ(settings->resourceBundle().resourcePath(), form.resources);
   }
 }
 
@@ -70,9 +74,16 @@
   auto settings = settings_with_app_bundle(first);
   EXPECT_EQ(settings->getBundleContents("default", "css"), "first");
   // The lookup above has already fixed the bundle for this object, so the new value must not
-  // affect it.
-  Settings::appBundleUrl = user_.folder() / "elsewhere";
+  // affect it. The new folder holds a style sheet too, so a second lookup would really find one
+  // there.
+  const fs::path elsewhere = user_.folder() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "default.css") << "elsewhere";
+  Settings::appBundleUrl = elsewhere;
   EXPECT_EQ(settings->resourceBundle().bundlePath(), first);
+  EXPECT_EQ(settings->getBundleContents("default", "css"), "first");
+  // An object made now does follow the new value.
+  EXPECT_EQ(SettingsTestAccess::make(true)->getBundleContents("default", "css"), "elsewhere");
 }
 
 TEST_F(ResourceLookup, MissingAppFolderFallsBackToTheProgramsOwnFolderSilently) {
@@ -82,6 +93,37 @@
   // to the log.
   EXPECT_EQ(settings->resourceBundle(), platform::Bundle::main());
   EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ResourceLookup, FirstFittingFormWinsInAFolderThatFitsSeveral) {
+  const fs::path folder = user_.folder() / "mixed";
+  // One folder that fits all three forms, listed in the order in which they are tried.
+  const struct {
+    const char *name;
+    fs::path resources;  // where this form keeps its resources
+    fs::path removed;    // what must go so that the next form can win
+  } forms[] = {
+      {"application", folder / "Contents" / "Resources", folder / "Contents"},
+      {"resources", folder / "Resources", folder / "Resources"},
+      {"bare", folder, folder},
+  };
+  // Each place has its own default.css and one more file that the other places lack.
+  for (const auto &form : forms) {
+    fs::create_directories(form.resources);
+    std::ofstream(form.resources / "default.css") << form.name;
+    std::ofstream(form.resources / (std::string(form.name) + ".css")) << form.name;
+  }
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    auto settings = settings_with_app_bundle(folder);
+    EXPECT_EQ(settings->resourceBundle().resourcePath(), form.resources);
+    EXPECT_EQ(settings->getBundleContents("default", "css"), form.name);
+    // The places that lost are not searched for what the winner lacks.
+    for (const auto &other : forms) {
+      EXPECT_EQ(settings->getBundleContents(other.name, "css").has_value(), &other == &form) << other.name;
+    }
+    fs::remove_all(form.removed);
+  }
 }
 
 TEST_F(ResourceLookup, UnreadableOrUndecodableResourcesGiveNone) {
@@ -103,6 +145,30 @@
   EXPECT_EQ(settings->getBundleContents("bom", "css"), "p {}");
 }
 
+TEST_F(ResourceLookup, BundleSetOnAnObjectWinsOverTheAppFolder) {
+  const fs::path app = user_.folder() / "app";
+  const fs::path chosen = user_.folder() / "chosen";
+  for (const auto &folder : {app, chosen}) {
+    fs::create_directories(folder / "highlight" / "themes");
+    std::ofstream(folder / "default.css") << folder.filename().string();
+  }
+  const auto bundle = platform::Bundle::open(chosen);
+  ASSERT_TRUE(bundle.has_value());
+  for (const bool looked_up_before : {false, true}) {
+    SCOPED_TRACE(looked_up_before ? "set after the first lookup" : "set before the first lookup");
+    auto settings = settings_with_app_bundle(app);
+    if (looked_up_before) {
+      EXPECT_EQ(settings->getBundleContents("default", "css"), "app");
+    }
+    settings->setResourceBundle(*bundle);
+    EXPECT_EQ(settings->resourceBundle(), *bundle);
+    EXPECT_EQ(settings->getBundleContents("default", "css"), "chosen");
+    EXPECT_EQ(settings->getHighlightSupportPath(), (chosen / "highlight").string());
+  }
+  // The bundle belongs to the object it was set on; a new object looks in the static folder again.
+  EXPECT_EQ(settings_with_app_bundle(app)->getBundleContents("default", "css"), "app");
+}
+
 TEST_F(ResourceLookup, BuildTreeApplicationFolderHoldsTheResources) {
   // The folder comes from the build, so this test needs the application's resources to be in place
   // there.
@@ -124,10 +190,15 @@
 // the application's resources from there: the test runs a copy of itself from
 // such a place.
 TEST(ResourceLookupInPlugIn, ApplicationContentsFolderIsTheResourceBundle) {
-  // The variable is set just for the copy started below. In that process the test does the lookup
-  // and returns, which also keeps it from starting further copies.
+  // The variable is set just for the copies started below. In such a process the test does the
+  // lookup and returns, which also keeps it from starting further copies.
   if (const char *expected = std::getenv("SORVANE_EXPECTED_STYLE")) {
+    // Set only for the copy that is given a folder besides its own place.
+    if (const char *named = std::getenv("SORVANE_NAMED_FOLDER")) {
+      Settings::appBundleUrl = fs::path(named);
+    }
     EXPECT_EQ(SettingsTestAccess::make(true)->getBundleContents("default", "css"), expected);
+    Settings::appBundleUrl.reset();
     return;
   }
   TemporaryUser user;
@@ -137,14 +208,28 @@
   fs::create_directories(plug_in);
   // A real copy, because with a symbolic link /proc/self/exe would still name the original place.
   fs::copy_file(fs::read_symlink("/proc/self/exe"), plug_in / "lumeris");
-  testing::ProcessOptions options;
-  options.environment = {{"SORVANE_EXPECTED_STYLE", "from the application"}};
-  const auto result =
-      testing::run_process({(plug_in / "lumeris").string(), "--gtest_filter=ResourceLookupInPlugIn.*"}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  // A filter that matches nothing also ends with exit code 0, so the output must show that the one
-  // test really ran.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  user.folder().write("named/default.css", "from the named folder");
+  // The program's own place is the fallback, so a folder named by the caller goes before it.
+  const struct {
+    const char *name;
+    const char *expected;            // the style sheet that the copy must find
+    std::optional<fs::path> folder;  // what appBundleUrl names in the copy
+  } runs[] = {
+      {"no folder named", "from the application", std::nullopt},
+      {"folder named", "from the named folder", user.folder() / "named"},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    testing::ProcessOptions options;
+    options.environment["SORVANE_EXPECTED_STYLE"] = run.expected;
+    if (run.folder) options.environment["SORVANE_NAMED_FOLDER"] = run.folder->string();
+    const auto result =
+        testing::run_process({(plug_in / "lumeris").string(), "--gtest_filter=ResourceLookupInPlugIn.*"}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // A filter that matches nothing also ends with exit code 0, so the output must show that the
+    // one test really ran.
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  }
 }
 
 class CustomStyleSheet : public ::testing::Test {
